On AArch64, convertFloat16ToFloat32 and convertFloat32ToFloat16 convert one element at a time, while x86-64 builds use vector instructions for blocks of eight. Large arrays of model data therefore convert slower than the hardware allows. AArch64 builds should use the processor's own half-precision vector conversions for these two functions. The results must stay bit-for-bit what they are today, including when the calling thread has changed its floating-point control settings; such a thread may keep the slower path. Accumulated floating-point status flags need not be preserved. Behaviour on x86-64 and other architectures must not change.

Both span converters check the sizes and then, under `__x86_64__`, ask `hasF16c()` whether they can hand the whole span to a vector helper. In any other build that block disappears and the scalar loop does everything. The comment above the loop in `convertFloat16ToFloat32` says so: it serves processors without F16C and builds for other architectures. On AArch64, a span of 19 elements therefore means 19 calls to `float16ToFloat` or `float16FromFloat`.

AArch64 has the equivalent instructions in its base instruction set: FCVTL widens four halves to four floats, and FCVTN narrows four floats to four halves. Both have standard intrinsics in `arm_neon.h`. No processor detection is needed, so there is no counterpart to the CPUID query. The multi-array code converts through these two functions, and the benchmark measures them, so a faster bulk path helps without any change to callers.

The difficulty is the promise of identical results. The public header says that float to half rounds to nearest with ties to even, that values from 65520 upwards become infinity, and that a NaN stays a quiet NaN with its sign and high payload bits. On x86-64 the rounding mode can be written into the conversion instruction itself. FCVTN has no such operand and takes its rounding mode from the FPCR register. FPCR also selects an alternative half format without infinities, and a mode that replaces every NaN with a default one. Using the intrinsics unconditionally would make the results depend on the state of the calling thread.

I therefore read FPCR at the start of each conversion and take the vector path only when the register is zero. In that state the instructions round to nearest even, use the IEEE format and propagate NaN payloads after quieting them, which is what the header documents. Otherwise the call falls through to the existing scalar loop. Unlike the F16C answer, this one must not be kept in a static variable, because FPCR belongs to the thread and can change between two calls.

I considered saving FPCR, clearing it for the loop and restoring it afterwards. That would keep the vector path for every thread, but it would write control state inside functions that the header describes as pure, and the compiler would have to be kept from moving the conversions across those writes. I also considered masking out bits that do no harm here, such as flush-to-zero: float subnormals round to a signed zero in half precision anyway. Comparing the whole register with zero is easier to verify, and a thread with an unusual setting loses only speed.

The loops follow the shape of the F16C helpers, with eight elements per step and the scalar functions for the remainder. One `float16x8_t` holds eight halves, and two four-lane conversions handle its low and high parts. Loading and storing through the address of the `bits` member gives the intrinsics the `std::uint16_t` pointer that they expect, so no cast is needed. For a count of 19, the present AArch64 code makes 19 scalar conversions; the new code runs two vector steps and then three scalar conversions. A count below eight, including zero, never enters the vector loop.

The float 1.00048828125, which is 1 + 2^-11, shows why the check matters. It lies exactly halfway between the halves 0x3c00 and 0x3c01, and the scalar code gives the even pattern 0x3c00. With FPCR at zero, FCVTN gives 0x3c00 as well. If the thread rounds towards plus infinity, FCVTN on its own would give 0x3c01. With the check, that thread uses the scalar loop and still gets 0x3c00.

NaN deserves the same care in the other direction. The signalling half 0x7c01 becomes the float pattern 0x7fc02000 in the scalar function, because the payload moves up by 13 bits and the quiet bit is set. FCVTL gives the same pattern while FPCR is zero. With the default-NaN bit set, it would return 0x7fc00000 and lose the payload, and the zero check rules that case out too.

One side effect remains. The NEON conversions can set cumulative status flags in FPSR, for example the inexact flag, where the integer scalar code sets none. The returned values do not depend on those flags, and saving them around each call would add work for state that this interface does not promise. A thread that has enabled floating-point traps has a nonzero FPCR and therefore stays on the scalar path.

The tests already convert spans of various lengths and a sweep of floats, so on AArch64 they should exercise the new loops without modification. A useful addition would compare bulk and scalar bit patterns for lengths around eight and sixteen, with ties, 65520 and signalling NaNs placed inside a full block. Repeating that under an upward rounding mode would pin down the fallback. The comment at the top of the source and the one above the scalar loop also have to mention the AArch64 case, since they explain when each path runs.

@@ -4,7 +4,9 @@
  * bits, ties to even, and handles overflow, subnormals and NaN separately. float16FromDouble
  * reuses it and then corrects double rounding by comparing neighbouring halves. The span
  * converters check that sizes are equal. On x86-64 they use F16C vector instructions, eight
- * elements at a time, when CPUID reports them, and the scalar functions for the remainder.
+ * elements at a time, when CPUID reports them, and the scalar functions for the remainder. On
+ * AArch64 they use the NEON conversions in the same way, provided that the calling thread has the
+ * default floating-point control settings, on which the results of those instructions depend.
  */
 #include "platform/ml/float16.hpp"
 
@@ -16,6 +18,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::ml {
@@ -169,6 +173,42 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// The NEON conversions take the rounding mode, the half format and the NaN handling from the FPCR
+// register. With every bit clear they round to nearest even, use the IEEE format and keep NaN
+// payloads, exactly like the scalar functions. The register belongs to the calling thread and can
+// change at any time, so the answer is not cached.
+bool hasDefaultFpcr() {
+  std::uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr == 0;
+}
+
+// Converts eight halves into eight floats per step, four lanes at a time, and the count % 8
+// remainder one by one.
+void halfToFloatNeon(const Float16* source, float* destination, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(&source[i].bits));
+    vst1q_f32(destination + i, vcvt_f32_f16(vget_low_f16(h)));
+    vst1q_f32(destination + i + 4, vcvt_high_f32_f16(h));
+  }
+  for (; i < count; ++i) destination[i] = float16ToFloat(source[i]);
+}
+
+void floatToHalfNeon(const float* source, Float16* destination, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+    const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+    vst1q_u16(&destination[i].bits, vreinterpretq_u16_f16(h));
+  }
+  for (; i < count; ++i) destination[i] = float16FromFloat(source[i]);
+}
+
+}  // namespace
 #endif
 
 void convertFloat16ToFloat32(std::span<const Float16> source, std::span<float> destination) {
@@ -179,8 +219,14 @@
     halfToFloatF16c(source.data(), destination.data(), source.size());
     return;
   }
-#endif
-  // Used on processors without F16C and in builds for other architectures.
+#elif defined(__aarch64__)
+  if (hasDefaultFpcr()) {
+    halfToFloatNeon(source.data(), destination.data(), source.size());
+    return;
+  }
+#endif
+  // Used on x86-64 processors without F16C, on AArch64 threads that have changed FPCR, and in
+  // builds for other architectures.
   for (std::size_t i = 0; i < source.size(); ++i) destination[i] = float16ToFloat(source[i]);
 }
 
@@ -191,6 +237,11 @@
     floatToHalfF16c(source.data(), destination.data(), source.size());
     return;
   }
+#elif defined(__aarch64__)
+  if (hasDefaultFpcr()) {
+    floatToHalfNeon(source.data(), destination.data(), source.size());
+    return;
+  }
 #endif
   for (std::size_t i = 0; i < source.size(); ++i) destination[i] = float16FromFloat(source[i]);
 }
